Several of the problems reported for a MSGAREA line say only what kind of problem it is and at which column. When an area number is missing, a message tag is too long, the message base is unquoted, there is surplus text, or a board name is too long, the report does not carry the offending text. For the tag, its length is missing too. Whoever shows the report has to dig the text out of the raw line again. These reports should state the text concerned, and the tag's length, while kinds, columns, order and conditions stay as they are.

The check for a MSGAREA line hands each problem to `context.reporter` as a `Report`. The duplicate-number report is already helpful, because it puts the area number in `value`. Five other reports are thinner. `kMissingAreaNumber`, `kLongMessageTag`, `kUnquotedMessageBase` and `kSurplusText` are built from a kind and a column and passed straight on, and `kLongBoardName` adds only a `count`. In those five, `value` stays empty although the check has the text at hand.

That matters most for `kMissingAreaNumber`. The fields are words ended by a blank, so the last word of a line is not taken as an area number. For `MSGAREA 12` the report says at column 9 that the number is missing, while the user can plainly see a 12 there. With `value` empty, a reporter cannot tell this line from one that really has nothing after the keyword unless it goes back to the raw line. With `value` set to `12`, it can.

`kUnquotedMessageBase` has the same weakness. Its condition is true for an empty `baseField` and for one that does not start with a quote, so one kind covers a plain word, a word that reaches the end of the line, and an opening quote that has neither a closing quote nor a blank after it. In the last two cases `baseField` may well be empty, so copying it into `value` would lose exactly the text I want to show. Instead I read the word that stands at the reported column in the raw line, up to the next blank or the end. For `"MAIN` at the end of a line this gives the text with its lone quote, which explains the report by itself.

The same rule serves both kinds, so I put it in one small function, `wordAtColumn`. It builds on `findByte` and `between`, which this file already uses for its views. The column can lie one past the last character when only blanks follow the keyword. The start pointer then equals the end pointer and the result is an empty view, which is the right answer for a field that is truly absent.

One case needs care. If the line is nothing but the keyword, no blank ends it, so the area number is probably looked for at the keyword itself. Reporting `MSGAREA` as the text found in place of an area number would mislead. `keywordColumn` from the line report header tells me where the keyword begins, so `wordAtColumn` returns an empty view for that column. The rule applies to the message base report on such a line as well.

For surplus text, the present `surplusAfterTrailingField` returns an index or `npos`, and the caller turns the index into a column. I could keep that and cut the text out in the caller, but then the caller would work on the same position twice. Returning the text itself is simpler: an empty view means there is none, and `columnOf` gives the column from the view. The text always starts with a non-blank character, so trimming the blanks at its end can never make it empty, and the condition for reporting is unchanged.

Take a line whose `rest` is `X EXTRA` followed by two blanks. Today the function finds the blank at index 1 and returns 2, and the report gets the column of `EXTRA` and no text. With the new code the function returns `EXTRA` without the blanks after it, the column comes out the same because the view begins at the same character, and `value` is `EXTRA`. If `rest` is only `X`, the search finds nothing after it and no report is made, as before.

The tag report gets both `value` and `count`. For the tag `GENERALMESSAGES` the limit of 12 is exceeded, and today the report carries only the caret's place. With the new code it also carries the tag and the number 15, so a reporter can say how much has to go. I leave `caretBlanks` alone, since the caret's place is a separate matter. For the long board name I set `value` to `trimmedName`, not `boardName`, because `count` is the size of `trimmedName` and the two should agree.

I considered adding new report kinds, for example for an unclosed quote. That would need changes beyond this check and would alter which problem a user sees, whereas `value` and `count` already exist in `Report` and default to empty and zero. The views point into the raw line, so they live as long as the report call needs them. Whether the present reporters print these fields for these kinds still has to be checked; they probably choose their texts by kind, so what they show should stay the same until they make use of the new information.

A test should pin down the `value` for `MSGAREA 12`, for the keyword alone and for the keyword followed only by blanks, where the last two give empty text. It should also cover an unclosed quote, surplus text with trailing blanks, and a tag of 13 characters with its `count`. A tag of exactly 12 characters must still give no report. Each of these cases should check the column too, since the columns must not move.

@@ -35,12 +35,27 @@
   return between(name.data(), findByte(name.data(), end, '/'));
 }
 
-// The place of the first non-blank after the trailing field (a quoted text, or a word), or npos.
-std::size_t surplusAfterTrailingField(std::string_view rest) {
+// The text after the trailing field (a quoted text, or a word) and the blanks that follow it,
+// without the blanks that end the line; empty where there is none.
+std::string_view surplusAfterTrailingField(std::string_view rest) {
   const auto closing = rest.front() == kQuote ? rest.find(kQuote, 1) : rest.find(kBlank);
   const bool closed = closing != std::string_view::npos;
   const std::size_t end = !closed ? rest.size() : rest.front() == kQuote ? closing + 1 : closing;
-  return rest.find_first_not_of(kBlank, end);
+  const std::size_t surplus = rest.find_first_not_of(kBlank, end);
+  if (surplus == std::string_view::npos) return {};
+  return trimTrailingBlanks(rest.substr(surplus));
+}
+
+// What a report shows as found where a field was looked for: the word at the 1-based column of
+// the raw line, up to a blank or the end of the line. Unlike a field it needs no blank after it,
+// so the last word of a line, which is taken as no field, is told apart from nothing at all.
+// Empty at the end of the line, and at the keyword: a line of the keyword alone has no field.
+std::string_view wordAtColumn(const Line& line, long column) {
+  if (column == keywordColumn(line)) return {};
+  const std::string_view raw = line.raw();
+  const char* const begin = raw.data() + (column - 1);
+  const char* const end = raw.data() + raw.size();
+  return between(begin, findByte(begin, end, kBlank));
 }
 
 std::string_view trimQuotes(std::string_view name) {
@@ -87,6 +102,12 @@
 
 MsgAreaFields splitMsgAreaLine(std::string_view rawLine) { return splitFields(rawLine); }
 
+// Every report names the text concerned in its value, as it stands in the raw line:
+//   a missing area number, an unquoted message base: the word found in its place, if any;
+//   a duplicate area number, a long tag, a board not found: that field;
+//   surplus text: all of it, without the blanks that end the line;
+//   a long board name: the trimmed name, whose length is the count.
+// The count of a long tag is the tag's length.
 void checkMsgAreaLine(CheckContext& context, const Line& line) {
   auto report = [&](ReportKind kind, long column) { return lineReport(line, kind, column); };
   auto columnOf = [raw = line.raw()](std::string_view part) {
@@ -95,8 +116,11 @@
   const MsgAreaFields fields = splitFields(line.raw());
 
   const std::string_view areaNumber = fields.areaNumber;
-  if (areaNumber.empty())
-    context.reporter.report(report(ReportKind::kMissingAreaNumber, fields.areaColumn));
+  if (areaNumber.empty()) {
+    Report r = report(ReportKind::kMissingAreaNumber, fields.areaColumn);
+    r.value = wordAtColumn(line, fields.areaColumn);
+    context.reporter.report(r);
+  }
 
   if (const EarlierLines earlier = context.areaTable.hold(areaNumber, line.number);
       earlier.first != 0) {
@@ -111,12 +135,17 @@
   if (tag.size() > kTagLimit) {
     // The echo line's blank and 12 characters of the tag put the caret under its 13th.
     const long caretBlanks = static_cast<long>(kTagLimit) + tagPosition(line, tag);
-    context.reporter.report(report(ReportKind::kLongMessageTag, caretBlanks));
+    Report r = report(ReportKind::kLongMessageTag, caretBlanks);
+    r.value = tag;
+    r.count = static_cast<long>(tag.size());
+    context.reporter.report(r);
   }
 
   const std::string_view baseField = fields.baseField;
   if (baseField.empty() || baseField.front() != kQuote) {
-    context.reporter.report(report(ReportKind::kUnquotedMessageBase, fields.baseColumn));
+    Report r = report(ReportKind::kUnquotedMessageBase, fields.baseColumn);
+    r.value = wordAtColumn(line, fields.baseColumn);
+    context.reporter.report(r);
   }
 
   const std::string_view boardName = boardNameOf(baseField);
@@ -128,15 +157,18 @@
 
   const std::string_view rest = fields.rest;
   if (!rest.empty()) {
-    const std::size_t surplus = surplusAfterTrailingField(rest);
-    if (surplus != std::string_view::npos) {
-      context.reporter.report(report(ReportKind::kSurplusText, columnOf(rest.substr(surplus))));
+    const std::string_view surplus = surplusAfterTrailingField(rest);
+    if (!surplus.empty()) {
+      Report r = report(ReportKind::kSurplusText, columnOf(surplus));
+      r.value = surplus;
+      context.reporter.report(r);
     }
   }
 
   const std::string_view trimmedName = trimQuotes(boardName);
   if (trimmedName.size() > kBoardNameLimit) {
     Report r = report(ReportKind::kLongBoardName, columnOf(boardName));
+    r.value = trimmedName;
     r.count = static_cast<long>(trimmedName.size());
     context.reporter.report(r);
   }
